The reminder contract tests run against the recording backend and the desktop backend in memory, but not against a desktop backend that saves to a file, which is what the game uses. The slot test also never installs another reminders backend, so its closing check on that slot proves little.

Please hold file-backed reminders to the same contract. Also pin down what a later run finds: fields and order kept, cancelled reminders still gone, ids not reused, and an overdue reminder delivered once. Reminders scheduled through the slot should be covered too. Only the tests should change.

The contract suite is driven by kNotificationBackends, and that table has two rows: Recording and DesktopInMemory. The second one passes nullptr as the database, which makes DesktopNotifications keep its reminders in memory. The configuration that matters to a player is the third one, where the database is a real file, and the contract tests do not exercise it. The comment above the table even says that storage in a file is handled separately.

In normal use the desktop reminders share the save file that PrefsStore::OpenFile returns, so the file is the usual case and memory is the fallback. A mistake that shows only with a file, such as a delete that is never committed, would pass the present rows. I want the file to be an ordinary row, so that each promise in the contract is checked against it without a second copy of the tests.

The obstacle is the make function. It takes only a WallClock, so a row has nowhere to put a file. I could create a temporary folder inside the lambda, but then the row would need to own and remove that folder itself. The fixture already inherits dir from ServicesTest, so the simpler route is to hand the folder to make as a first argument. The two existing rows ignore it and build exactly the backends they build now.

Construction order makes this safe. The service is a member of NotificationsContractTest with an initializer, while dir belongs to the base class. Base members are constructed first and destroyed last, so the folder exists before the file is opened and is still there when the service closes it. I want that written next to the remark about now, because both are ordering requirements that someone could break by moving a member.

There is one trap in the new row. DesktopNotifications accepts a null database and quietly falls back to memory, so if opening the file failed, the row would become a second DesktopInMemory and still pass. The lambda therefore expects IsPersistent() to be true before it returns the service. An EXPECT macro is usable in a lambda that returns a value, whereas an ASSERT macro is not, since it returns without one.

As an example, take a test that schedules a reminder with a delay of 60 at the fixture's starting time of 1,000,000. Under the present table it runs twice and the due time 1,000,060 never leaves memory. With the new row it runs a third time, and the same value goes through prefs.db in the temp folder. The expected result is the same in all three cases, which is the point of a contract.

The contract tests still use one object from start to finish, so they cannot tell whether a change has reached the file by the time the game quits. That needs a second run. I prefer a small fixture, SavedRemindersTest, to repeated nested scopes: its Restart function drops the current backend and opens the file again with a new handle. Dropping the old backend first matters, because otherwise two handles would be open on the file at the same moment, which is not what quitting and starting the game looks like.

I considered adding a restart operation to NotificationsKind instead and running these cases over every row. That does not fit, because a recording backend and an in-memory one are meant to forget everything when they are destroyed. Each such test would need a branch on the row, so a separate fixture for the file is clearer.

The first restart test compares the whole pending list from before and after, using the equality that ScheduledNotification already has. Two of its three reminders are due at the same moment, one with a title containing both kinds of quotes and a text with a character outside ASCII. The clock moves on by 600 seconds before the restart, so an implementation that counted the delays again from the second start would produce different due times and fail.

The cancellation test covers both directions. A reminder cancelled in the first run must not return in the second, and a second attempt to cancel it gives false. The id of the surviving reminder must still work after the restart. Once that one is cancelled too and the game is started a third time, the table is empty, and a new reminder must still get a larger id. The reminders table is declared with AUTOINCREMENT, so this follows from its design, while a plain primary key would start over. CancelAll gets its own short case.

The delivery test is easiest to follow with its numbers. The clock starts at 1,714,564,800, "due" has a delay of 60 and "ahead" a delay of 3600. After 120 seconds the game restarts and Initialize runs: "due" was due at 1,714,564,860 and is logged as delivered, while "ahead" is cleared without a message. The clock then advances by 7200 to 1,714,572,120, past the 1,714,568,400 at which "ahead" would have come due. After another restart and another Initialize, the log must still hold one line for "due" and none for "ahead". If clearing had only touched memory, both counts would be wrong.

The slot test has a related weakness. It installs a DesktopAnalytics and checks that a reset brings a recorder back, but for reminders it only checks at the end that the slot holds a RecordingNotifications. Since the reminders slot is not given a different backend before that reset, the cast would succeed even if ResetProcessState left the slot alone. Installing a file-backed DesktopNotifications first gives that existing check something to detect.

With the new lines, the test schedules "Saved" through Services::Notifications() with a delay of 10, and the id must be above 0. After the reset the slot must hold a recorder with an empty pending list, and a backend opened on the same file must find exactly one reminder with the text "Saved". This backend uses the system clock, so I compare the text and not the due time, which would vary between runs. Reading Pending does not depend on whether the ten seconds have passed, because a reminder stays pending until it is delivered or cancelled.

All existing checks stay as they are, and no production code needs to change. The new expectations rest on the documented contract: Initialize clears whatever is pending, Cancel returns false for an unknown id, and a null or unusable database means memory. The one assumption I make about the implementation is that each cancel is committed when it returns, as the settings backend promises for its own writes. If that turned out to be false, the restart tests would be right to fail, because the player would see a cancelled reminder again.

@@ -197,28 +197,41 @@
 struct NotificationsKind {
     const char* name;
     // Builds a new backend around the given clock, so that a test decides what time it is and no
-    // state passes from one test to the next.
-    std::function<std::unique_ptr<engine::NotificationsService>(engine::WallClock)> make;
+    // state passes from one test to the next. The folder is the test's own and starts out empty; a
+    // backend that saves its reminders puts its file there.
+    std::function<std::unique_ptr<engine::NotificationsService>(const fs::path&, engine::WallClock)> make;
 };
 void PrintTo(const NotificationsKind& kind, std::ostream* os) { *os << kind.name; }
 
-// Both rows go through the same contract tests, and a further backend joins them with a row of its
-// own. A null database makes the desktop backend keep its reminders in memory; storage in a file
-// has separate tests below.
+// Every row goes through the same contract tests, and a further backend joins them with a row of
+// its own. A null database makes the desktop backend keep its reminders in memory, while the last
+// row saves them in a file. What a later run finds in such a file has separate tests below.
 const NotificationsKind kNotificationBackends[] = {
     {"Recording",
-     [](engine::WallClock clock) { return std::make_unique<engine::RecordingNotifications>(std::move(clock)); }},
+     [](const fs::path&, engine::WallClock clock) {
+         return std::make_unique<engine::RecordingNotifications>(std::move(clock));
+     }},
     {"DesktopInMemory",
-     [](engine::WallClock clock) { return std::make_unique<engine::DesktopNotifications>(nullptr, std::move(clock)); }},
+     [](const fs::path&, engine::WallClock clock) {
+         return std::make_unique<engine::DesktopNotifications>(nullptr, std::move(clock));
+     }},
+    {"DesktopInFile",
+     [](const fs::path& folder, engine::WallClock clock) {
+         auto service = std::make_unique<engine::DesktopNotifications>(
+             engine::SqliteDatabase::Open(folder / "prefs.db"), std::move(clock));
+         EXPECT_TRUE(service->IsPersistent()) << "this row would only repeat DesktopInMemory";
+         return service;
+     }},
 };
 
 // The service is built together with the fixture, before SetUp runs. Its clock reads the member
 // through this at every call, so changing now in a test moves the time the service sees. For that
-// reason now has to be declared before service.
+// reason now has to be declared before service. The temp folder belongs to the base class, so it is
+// there before the service opens a file in it and goes away only after the service.
 class NotificationsContractTest : public ServicesTest, public ::testing::WithParamInterface<NotificationsKind> {
 protected:
     double now = 1'000'000.0;
-    std::unique_ptr<engine::NotificationsService> service = GetParam().make([this] { return now; });
+    std::unique_ptr<engine::NotificationsService> service = GetParam().make(dir.Path(), [this] { return now; });
 
     // Keeps the order Pending gives, so comparing with a list checks both which reminders are left
     // and how they are sorted.
@@ -408,6 +421,77 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+// A player who quits and comes back, more than once if need be. Each run has a database handle of
+// its own, so a later run can learn about the earlier ones only from the file.
+class SavedRemindersTest : public ServicesTest {
+protected:
+    void SetUp() override {
+        ServicesTest::SetUp();
+        Restart();
+    }
+
+    // Lets go of the old run before the new one opens the file, as quitting and starting does.
+    void Restart() {
+        reminders.reset();
+        reminders = std::make_unique<engine::DesktopNotifications>(
+            engine::SqliteDatabase::Open(dir.Path() / "prefs.db"), [this] { return now; });
+        ASSERT_TRUE(reminders->IsPersistent());
+    }
+
+    double now = 1'714'564'800.0;
+    std::unique_ptr<engine::DesktopNotifications> reminders;
+};
+
+TEST_F(SavedRemindersTest, ARestartKeepsEveryFieldAndTheOrder) {
+    reminders->Schedule("T", "last", 7200.0);
+    // These two are due together, so the order of scheduling has to survive as well.
+    reminders->Schedule("It's \"T\"", "first ✨", 3600.0);
+    reminders->Schedule("T", "second", 3600.0);
+    const std::vector<engine::ScheduledNotification> before = reminders->Pending();
+    ASSERT_EQ(before.size(), 3u);
+    now += 600.0;  // due times are moments, not delays counted again from the next start
+    Restart();
+    EXPECT_EQ(reminders->Pending(), before);
+}
+
+TEST_F(SavedRemindersTest, ACancelledReminderStaysCancelled) {
+    const std::int64_t one = reminders->Schedule("T", "one", 60.0);
+    const std::int64_t two = reminders->Schedule("T", "two", 120.0);
+    EXPECT_TRUE(reminders->Cancel(one));
+    Restart();
+    ASSERT_EQ(reminders->Pending().size(), 1u);
+    EXPECT_EQ(reminders->Pending()[0].text, "two");
+    EXPECT_FALSE(reminders->Cancel(one));
+    EXPECT_TRUE(reminders->Cancel(two)) << "an id from an earlier run is still good";
+    Restart();
+    EXPECT_TRUE(reminders->Pending().empty());
+    EXPECT_GT(reminders->Schedule("T", "three", 60.0), two) << "an empty table does not start the ids over";
+}
+
+TEST_F(SavedRemindersTest, CancelAllEmptiesTheFile) {
+    reminders->Schedule("T", "one", 60.0);
+    reminders->Schedule("T", "two", 120.0);
+    reminders->CancelAll();
+    Restart();
+    EXPECT_TRUE(reminders->Pending().empty());
+}
+
+TEST_F(SavedRemindersTest, AnOverdueReminderIsDeliveredOnce) {
+    reminders->Schedule("T", "due", 60.0);
+    reminders->Schedule("T", "ahead", 3600.0);
+    now += 120.0;
+    Restart();
+    reminders->Initialize();
+    // By now "ahead" would be overdue too, had the file kept it.
+    now += 7200.0;
+    Restart();
+    EXPECT_TRUE(reminders->Pending().empty());
+    reminders->Initialize();
+    EXPECT_EQ(log.CountText("Reminder delivered: \"T\" - \"due\""), 1);
+    EXPECT_EQ(log.CountText("Reminder delivered: \"T\" - \"ahead\""), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(ServicesTest, DesktopRemindersFallBackToMemoryWhenTheirTableIsForeign) {
     auto db = engine::SqliteDatabase::Open(dir.Path() / "other.db");
     ASSERT_NE(db, nullptr);
@@ -628,6 +712,13 @@
     // GameStarted returns and not just when the object is destroyed.
     EXPECT_EQ(Lines(file).size(), 1u);
 
+    // With a desktop backend in the reminders slot, the reset below has something to replace.
+    const fs::path saved = dir.Path() / "prefs.db";
+    engine::Services::UseNotifications(
+        std::make_unique<engine::DesktopNotifications>(engine::SqliteDatabase::Open(saved)));
+    EXPECT_EQ(dynamic_cast<engine::RecordingNotifications*>(&engine::Services::Notifications()), nullptr);
+    EXPECT_GT(engine::Services::Notifications().Schedule("T", "Saved", 10.0), 0);
+
     engine::ResetProcessState();
     auto* fresh = dynamic_cast<engine::RecordingAnalytics*>(&engine::Services::Analytics());
     ASSERT_NE(fresh, nullptr) << "a reset puts recording backends back";
@@ -635,6 +726,11 @@
     // "0_0_Level1".
     EXPECT_TRUE(fresh->Events().empty());
     EXPECT_NE(dynamic_cast<engine::RecordingNotifications*>(&engine::Services::Notifications()), nullptr);
+    EXPECT_TRUE(engine::Services::Notifications().Pending().empty());
+    // The reset lets go of the desktop backend but leaves the reminder in its file.
+    engine::DesktopNotifications reopened(engine::SqliteDatabase::Open(saved));
+    ASSERT_EQ(reopened.Pending().size(), 1u);
+    EXPECT_EQ(reopened.Pending()[0].text, "Saved");
 }
 
 TEST(UnavailableNotifications, SayOnceThatThereAreNoRemindersAndKeepNone) {
